The command line can export a calendar to a vCalendar file or import one, but it cannot show what is in a calendar. Anyone who wants the day's appointments in a terminal or a scheduled job has to export the whole file and parse it. Add a `--list-entries DAYS` tool that prints the events and tasks touching those days, repeated occurrences included, one tab-separated line per entry in order of start. DAYS should be a single day, `DAY..DAY`, or `DAY+N`, with a day written as YYYY-MM-DD or `today`. Like the other tools, it must run without a display.

There are two command-line tools today, named by `s_exportOption` and `s_importOption`. `wantsTool` loops over exactly those two names, and `runTool` chooses between exporting and importing. Both tools are about moving a calendar in or out through a vCalendar file. Neither answers the simplest question a shell user has, which is what is on today.

The obvious workaround is to export and then parse. That is a poor fit, because a vCalendar export writes a recurring entry once with its rule. A script would then have to expand recurrences itself to learn whether a weekly meeting falls on a given day. The document class already has a query for this: `getEntries` takes a first day, a type, a flag for instances and a last day. A third tool built on that query is small and stays inside this program's own notion of a calendar.

I considered putting a date filter on the export instead. That would still give the user vCalendar text rather than something readable, and a filtered export of a recurring entry is ambiguous: it could mean the whole rule or only the matching occurrences. A plain list avoids the question, because each occurrence in the range gets its own line.

The new name has to go into the loop in `wantsTool` as well as into the parser. If it were only added as an option, `orvia --list-entries today work.xml` would not be recognised there, so it would probably go on as an ordinary start with a window, which fails in a scheduled job. With the name in the loop, the function returns true for both `--list-entries` and `--list-entries=today`, since it accepts either the end of the argument or an equals sign after the name.

For the value I want something that works in a scheduled job without help from the shell. A fixed date in YYYY-MM-DD is the base case, and `today` covers the daily one by asking `VelaClock::today()`, the date the rest of the model uses. Two days joined by `..` give an explicit range. A weekly overview needs a range relative to today, so `DAY+N` means that day and the N days after it. `2024-05-06+6` runs from 6 to 12 May 2024, which is seven days.

Bad values must not turn into an empty list that looks like a free day. `readDays` therefore returns false when either day is invalid or when the last day comes before the first. `2024-05-09..2024-05-06` is refused for that reason, and so is `2024-05-06+-1`, because the negative count puts the last day before the first. `2024-02-30` is not a date, so it fails too. In each case the tool prints one line of error with the offending text and returns 1, and it does so before it opens the calendar.

The query can return things the user should not see. An entry type of -1 is a deletion tombstone, kept so that a deletion can be sent to the server, and it must not be listed as an appointment. `entryKind` gives a word for events and tasks and a null pointer for anything else, and the loop leaves out entries without a word. A completed task is shown as `done` rather than `task`, so that a script can drop it with a simple match.

I also check the days of each returned entry myself. The contract of `getEntries` speaks of entries touching the range, but about instances it says only that they follow their entry. Comparing the start and end dates with the two days costs almost nothing and makes the output right on either reading. An event from 22:00 on 6 May to 02:00 on 7 May is therefore eligible for both days, which is what touching a day ought to mean.

With a date given, the query returns entries in local id order, which says nothing about time. `VelaEntryList` has its own `sort()`, but it promises no defined order for equal starts, so two meetings at 09:00 could swap places between runs. A stable sort by start keeps the incoming order for ties, which makes the output reproducible and easy to compare. That is the reason for including the `algorithm` header.

The line format is start, end, kind and title, separated by tabs. Take an event from 09:00 to 10:00 on 6 May 2024 whose title is "Team", a line feed and "meeting". It becomes `2024-05-06 09:00`, `2024-05-06 10:00`, `event` and `Team meeting`, on one line. The title goes through `simplified()`, because a tab or line feed inside it would otherwise look like another field or another entry. Entries with `notime` set show dates alone, since a clock time would be misleading there. The kind words are deliberately not translated, so that a script does not depend on the user's language.

All lines are gathered first and written to standard output in one go, and then flushed. A short write or a failed flush gives an error and exit code 1, so redirecting to a full disk does not pass as success. A range without entries prints nothing and returns 0, because a free day is a valid answer. Titles are converted with `toLocal8Bit()`, as text meant for the terminal should be.

In `runTool` the existing complaint about giving both export and import keeps its condition and its text. Listing gets a check of its own, because silently preferring one tool over another could leave a requested import undone. So `--list-entries today --import-vcalendar in.vcs work.xml` now fails with its own message. The rule that exactly one calendar file must be named already follows these checks, and it applies to the new tool as well without further work.

The tool only reads: it opens the calendar through the same quiet host class the program provides for tools without a display, and it never saves. The visible difference for existing users is one more option in the help text, since the option is added in the shared `addToolOptions`. The host has to be declared before the document, because the document requires its host to outlive it.

Tests should pin down the range forms, including a reversed range and an invalid date, with exit code 1 and nothing on standard output. A calendar with a daily recurring event should give exactly one line for each day in the range; that also confirms that a recurring entry and its instances never describe the same occurrence twice, which I still have to check. Further cases worth having are a tombstone, a completed task, two entries with equal starts, a title with a line feed, and the combination with each of the other two tools.

@@ -8,6 +8,7 @@
 #include "document/velaquiethost.h"
 #include "document/velavcalendar.h"
 #include "model/velaclock.h"
+#include "model/velaentry.h"
 #include "widgets/uxicon.h"
 
 #include <KAboutData>
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,7 @@
 {
 const char s_exportOption[] = "export-vcalendar";
 const char s_importOption[] = "import-vcalendar";
+const char s_listOption[] = "list-entries";
 
 void addToolOptions(QCommandLineParser &parser)
 {
@@ -41,6 +44,12 @@
     parser.addOption(QCommandLineOption(QString::fromLatin1(s_importOption),
                                         QCoreApplication::translate("orvia", "Add the entries of a vCalendar file to a calendar, save it and quit."),
                                         QStringLiteral("IN.vcs")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(s_listOption),
+                                        QCoreApplication::translate("orvia",
+                                                                    "Print the events and tasks of a calendar on the given days, one a line, and quit. "
+                                                                    "DAYS is DAY, DAY..DAY, or DAY+N for a day and the N days after it; "
+                                                                    "a day is YYYY-MM-DD or today."),
+                                        QStringLiteral("DAYS")));
 }
 
 // True when argv asks for one of the tools, which run without a window or display.
@@ -54,7 +63,7 @@
             ++arg;
         if (arg == argv[i])
             continue;
-        for (const char *name : {s_exportOption, s_importOption}) {
+        for (const char *name : {s_exportOption, s_importOption, s_listOption}) {
             const size_t length = std::strlen(name);
             if (std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
                 return true;
@@ -130,6 +139,96 @@
     return 0;
 }
 
+// A day as the user names it, "today" or YYYY-MM-DD; invalid for anything else.
+QDate readDay(const QString &text)
+{
+    if (text == QLatin1String("today"))
+        return VelaClock::today();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days to list: DAY, DAY..DAY, or DAY+N for a day and the N days after it.
+// False when the text is none of these or the last day is before the first.
+bool readDays(const QString &text, QDate *first, QDate *last)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (dots >= 0) {
+        *first = readDay(text.left(dots));
+        *last = readDay(text.mid(dots + 2));
+    } else if (plus >= 0) {
+        bool ok = false;
+        const int more = text.mid(plus + 1).toInt(&ok);
+        *first = readDay(text.left(plus));
+        *last = ok ? first->addDays(more) : QDate();
+    } else {
+        *first = readDay(text);
+        *last = *first;
+    }
+    return first->isValid() && last->isValid() && *first <= *last;
+}
+
+// The kind of an entry as a word for scripts, so not translated; null for a deletion tombstone.
+const char *entryKind(const VelaEntry *entry)
+{
+    if (entry->type == 1)
+        return "event";
+    if (entry->type == 2)
+        return entry->complete ? "done" : "task";
+    return nullptr;
+}
+
+// One line of the list: start, end, kind and title, separated by tabs.
+QByteArray entryLine(const VelaEntry *entry)
+{
+    const QString format = entry->notime ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+    const QChar tab = QLatin1Char('\t');
+    QString line = entry->start.toString(format);
+    line += tab;
+    line += entry->end.toString(format);
+    line += tab;
+    line += QString::fromLatin1(entryKind(entry));
+    line += tab;
+    // A tab or line feed in the title would look like another field or entry.
+    line += entry->title.simplified();
+    line += QLatin1Char('\n');
+    return line.toLocal8Bit();
+}
+
+int listTool(const QString &days, const QString &calendar)
+{
+    QDate first;
+    QDate last;
+    if (!readDays(days, &first, &last))
+        return fail(QCoreApplication::translate("orvia", "Give the days as DAY, DAY..DAY or DAY+N, a day being YYYY-MM-DD or today:") + QStringLiteral(" ")
+                    + days);
+    VelaQuietHost host;
+    host.setPrintErrors(false);
+    VelaDoc doc(&host);
+    if (!doc.openDocument(QUrl::fromLocalFile(QFileInfo(calendar).absoluteFilePath())))
+        return failDocument(host, calendar);
+
+    // Neither list owns its entries; the document does.
+    const VelaEntryList found = doc.getEntries(first, 0, true, last);
+    VelaEntryList entries;
+    for (VelaEntry *entry : found) {
+        if (entryKind(entry) && entry->start.date() <= last && entry->end.date() >= first)
+            entries.append(entry);
+    }
+    // Stable, so that entries with the same start are listed in the same order every time.
+    std::stable_sort(entries.begin(), entries.end(), [](const VelaEntry *a, const VelaEntry *b) {
+        return a->start < b->start;
+    });
+
+    QByteArray text;
+    for (const VelaEntry *entry : std::as_const(entries))
+        text += entryLine(entry);
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QCoreApplication::translate("orvia", "Cannot write to standard output."));
+    return 0;
+}
+
 int runTool(int argc, char **argv)
 {
     qInstallMessageHandler(quietMessages);
@@ -152,11 +251,16 @@
 
     const bool doExport = parser.isSet(QString::fromLatin1(s_exportOption));
     const bool doImport = parser.isSet(QString::fromLatin1(s_importOption));
+    const bool doList = parser.isSet(QString::fromLatin1(s_listOption));
     if (doExport && doImport)
         return fail(QCoreApplication::translate("orvia", "Give either --export-vcalendar or --import-vcalendar, not both."));
+    if (doList && (doExport || doImport))
+        return fail(QCoreApplication::translate("orvia", "Give --list-entries without --export-vcalendar or --import-vcalendar."));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return fail(QCoreApplication::translate("orvia", "Name exactly one calendar file."));
+    if (doList)
+        return listTool(parser.value(QString::fromLatin1(s_listOption)), positional.first());
     if (doExport)
         return exportTool(parser.value(QString::fromLatin1(s_exportOption)), positional.first());
     return importTool(parser.value(QString::fromLatin1(s_importOption)), positional.first());
